In the dialog test that changes a range of steps, the same sequence is spelled out three times: queue the expected message, type the first and last step, click OK. The range and its message sit buried in control calls. State it once, so each case reads as range plus message, with every check kept.

The range test performs one user action three times: it queues a text with `ctx.Messages().Expect`, fills `C::kFirst` and `C::kLast`, and clicks `vq::IdOk`. The three cases differ in the two numbers and the message, and those are the parts a reader wants to compare. At present they are spread over chained calls. In the first refusal the chain also carries the new `I::kMaxFeed` value, so it is easy to miss that 99 is a separate precondition and not part of the range.

I put the sequence into a fixture member next to `Open`, because it needs both `ctx` and `ui`, which the fixture already provides. A table of cases with a loop is the other obvious shape, but it fits badly: the accepted range is followed by its own checks on the steps, while the refusals only check that slot 3 keeps 4321. A helper that only queues a message and clicks OK would leave the two range fields repeated in each case. The parameters are `const char*`, so `Expect` and `SetText` still receive the same kind of argument as they do from the literals today.

The queueing has to stay ahead of the click inside the helper, since the click raises the box. One order does change: for the first refusal, 99 is typed into `I::kMaxFeed` before the message is queued instead of after. That is harmless, because the test already types 4321 into the same field with no message queued for it. The range fields probably accept text only while `C::kStepRange` is chosen, and the driver throws on a disabled control, so the helper's comment states this condition.

For the accepted case, the present lines queue "パラメータを変更しました。", type 3 and 5 and click OK; `ApplyToRange("3", "5", ...)` makes the same calls in the same order. For the range 5 to 3, both forms queue "工程番号が間違っています。" and click OK with 99 in the field, and the check after it still expects 4321 in slot 3. The range 1 to 301 works the same way with its own text. No new test is needed, because the existing checks after each click already pin the behaviour.

@@ -54,6 +54,12 @@
         dlg->Create();
         ui.emplace(*dlg);
     }
+    // Types the range, clicks OK and answers the message box the click raises. The range fields
+    // take text only while C::kStepRange is chosen, so the test clicks that first.
+    void ApplyToRange(const char* first, const char* last, const char* message) {
+        ctx.Messages().Expect(message, vq::IdOk);
+        ui->SetText(C::kFirst, first).SetText(C::kLast, last).Click(vq::IdOk);
+    }
 
     vqtest::TempFolder folder;
     // The dialog holds a pointer to the project and the driver works on the dialog, so this
@@ -72,8 +78,7 @@
     // All three fields are edited, but only the maximum's button was pressed, so the value typed
     // into 1695 must not reach the steps.
     ui->SetText(I::kMaxFeed, "4321").SetText(I::kMaxPercent, "77").SetText(1695, "0.9");
-    ctx.Messages().Expect("パラメータを変更しました。", vq::IdOk);
-    ui->SetText(C::kFirst, "3").SetText(C::kLast, "5").Click(vq::IdOk);
+    ApplyToRange("3", "5", "パラメータを変更しました。");
     EXPECT_FALSE(ui->HasEnded());
     for (int slot = 0; slot < 7; ++slot) {
         const KvNCData& step = project->Process(slot);
@@ -87,11 +92,10 @@
 
     // OK left the dialog open, so the refusals run on it too. Slot 3 lies in both refused ranges
     // and must keep 4321 although the field now holds 99.
-    ctx.Messages().Expect("工程番号が間違っています。", vq::IdOk);
-    ui->SetText(I::kMaxFeed, "99").SetText(C::kFirst, "5").SetText(C::kLast, "3").Click(vq::IdOk);
+    ui->SetText(I::kMaxFeed, "99");
+    ApplyToRange("5", "3", "工程番号が間違っています。");
     EXPECT_EQ(project->Process(3).calc.optFeedMax, 4321);
-    ctx.Messages().Expect("1 から 300 までの整数を入力してください。", vq::IdOk);
-    ui->SetText(C::kFirst, "1").SetText(C::kLast, "301").Click(vq::IdOk);
+    ApplyToRange("1", "301", "1 から 300 までの整数を入力してください。");
     EXPECT_EQ(project->Process(3).calc.optFeedMax, 4321);
 }
 
